On Linux, the memfd EMS store takes it for granted that the host offers memory files and can punch holes in them. A kernel or sandbox that refuses `memfd_create` is still reported as having memory files, so the user does not learn that `PC98_EMS_STORE=buffer` is the way out. Where hole punching fails, discarded pages keep their old bytes although they must read as zero. `has_memfd_store()` should answer for the running host, asking for the store on a host that refuses it should give the existing "no memory files" message, and discarded pages should read as zero even when their memory cannot be released.

`has_memfd_store()` is meant to say whether this host has memory files, but on Linux it returns a constant `true`. That answers a question about the build, not about the machine the program runs on. A kernel can be configured without `memfd_create`, and a sandbox can refuse it with `EPERM` or `ENOSYS`. In both cases the answer is wrong, and `make_memfd_store` goes straight on to construct a `MemfdStore`. The helpful message that names `PC98_EMS_STORE=buffer` exists only in the branch for builds without memory files.

`give_back` has the same weakness in a quieter form. It calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` and ignores the result. If the host rejects that mode, nothing happens to the pages, yet the contract in `FrameCopies` says that they read as zero from then on. A later reader of the store could therefore meet the bytes of a released handle, and the bookkeeping in `hole_` probably claims at the same time that the page is empty.

For detection I let `has_memfd_store()` try the call itself: it creates an empty memory file and closes it again. Checking a kernel version would miss sandboxes and kernel configuration, so asking for the real thing is the more reliable test. The answer sits in a function-local static, which keeps repeated calls free of system calls and makes the initialization safe across threads. The cost is that a sandbox imposed after the first call is not noticed, which I accept, because creating the store still has to check its own calls.

Not every failure of the probe means that the feature is missing. `EMFILE`, for example, says only that the process is out of descriptors at that moment, and remembering that as "no memory files" would be both wrong and permanent. So only `ENOSYS`, `EPERM` and `EACCES` count as a refusal. For any other error the function keeps answering `true`, and the attempt to build the store then reports its own failure.

For hole punching I considered making it part of the probe, so that a host without it would count as having no memory files. That would turn away a host on which the shared views may work perfectly well, only because released memory cannot be returned. Filling the pages with zeros through `linear_` keeps the promise that matters to the guest program. The memory stays allocated in that case, so `held_bytes()` goes on counting it, which is truthful. I fall back on any failure of `fallocate`, since whatever the reason, the bytes have not been cleared.

Two examples show the difference. On a host where `memfd_create` fails with `ENOSYS`, `has_memfd_store()` returns `true` today; with the probe it returns `false`, and `make_memfd_store(4096)` throws "EMS: this host has no memory files (PC98_EMS_STORE=buffer)". For the second, take `give_back(2, 3)` with pages of 16384 bytes: it asks for a hole of 49152 bytes at offset 32768. If that request fails with `EOPNOTSUPP`, the old bytes remain today, whereas the fallback writes 49152 zeros from `store_page(2)` onwards.

A count of zero deserves a thought, because `fallocate` rejects a length of zero and so reaches the fallback. `std::fill_n` with a count of zero writes nothing and accepts a null pointer, which is why I prefer it to `memset` here. The text of the "no memory files" message is now needed in both branches, so I put the throw into one small function ahead of the `#ifdef`. The wording stays exactly as it is, and builds without memory files behave as before.

A test should pin down that on an ordinary Linux host `has_memfd_store()` is `true` and that a page which was written and then discarded reads as zero. The refusal cases need a child process with a seccomp filter that fails `memfd_create` or `fallocate`. The filter for `memfd_create` has to be installed before the first call of `has_memfd_store()`, because the answer is remembered. With `fallocate` blocked, the same write and discard sequence must still read zeros.

@@ -1,4 +1,6 @@
 // The EMS store in a sparse memory file (see ems_store.hpp), where the host has one.
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +15,15 @@
 #endif
 
 namespace pc98 {
+
+namespace {
+
+// For a build without memory files and for a host that refuses them alike.
+[[noreturn]] void throw_no_memory_files() {
+  throw std::runtime_error("EMS: this host has no memory files (PC98_EMS_STORE=buffer)");
+}
+
+}  // namespace
 
 #ifdef QUIVAR_EMS_MEMFD
 
@@ -80,10 +91,14 @@
     return ::pwrite(fd_, copy, kPageBytes, off_t(page) * kPageBytes) == ssize_t(kPageBytes);
   }
 
-  // The memory goes back to the host; the pages read as zero.
+  // The memory goes back to the host where it can punch holes; the pages read as zero either way.
   void give_back(uint32_t first, uint32_t count) override {
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first) * kPageBytes,
-                off_t(count) * kPageBytes);
+    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first) * kPageBytes,
+                    off_t(count) * kPageBytes) == 0)
+      return;
+    // The old bytes are still there. Zeros written over them keep the memory, which held_bytes()
+    // then goes on counting.
+    std::fill_n(store_page(first), size_t(count) * kPageBytes, uint8_t{0});
   }
 
   uint64_t held_bytes() const override {
@@ -99,16 +114,30 @@
 
 }  // namespace
 
-bool has_memfd_store() { return true; }
+bool has_memfd_store() {
+  // The kernel may be built without memory files and a sandbox may refuse them, so the host is
+  // asked for one, once.
+  static const bool offered = [] {
+    int fd = ::memfd_create("pc98-ems", MFD_CLOEXEC);
+    // Any other error (no descriptor left, say) may pass, and is for the store itself to report.
+    if (fd < 0) return errno != ENOSYS && errno != EPERM && errno != EACCES;
+    ::close(fd);
+    return true;
+  }();
+  return offered;
+}
 
-std::unique_ptr<EmsStore> make_memfd_store(uint32_t pages) { return std::make_unique<MemfdStore>(pages); }
+std::unique_ptr<EmsStore> make_memfd_store(uint32_t pages) {
+  if (!has_memfd_store()) throw_no_memory_files();
+  return std::make_unique<MemfdStore>(pages);
+}
 
 #else
 
 bool has_memfd_store() { return false; }
 
 std::unique_ptr<EmsStore> make_memfd_store(uint32_t) {
-  throw std::runtime_error("EMS: this host has no memory files (PC98_EMS_STORE=buffer)");
+  throw_no_memory_files();
 }
 
 #endif
